When a check on the right-aligned, blue-coloured number fails, the output gives only the two compared values, so a missing text and a wrongly coloured one can look alike. Failures there should also say which columns hold ink and how many pixels each rule colour has.

The right-aligned case draws 12346 at x = 150 with the colour word 0x0000FF and then makes four checks: `lo` and `hi` against the expected span, some blue pixels, and no red pixels. Each check reports only its own operands. When the blue check fails, gtest prints the expression and 0 vs 0. That does not tell me whether `DrawText` drew nothing or drew the number in another colour, and on a headless canvas I cannot simply look.

Suppose the given colour were ignored and the text came out green within the right columns. Today the two span checks and the red check pass, and the blue check fails with 0 vs 0. With the new message, the same failure also names the ink columns, a green count above 0, and red, white and blue counts of 0. Suppose instead that nothing is drawn and `w` is 40. Then `lo` is -1 and the first check fails with -1 vs 109, while `hi` is also -1 and passes against 149. The blue check again fails with 0 vs 0, but now it adds "ink columns -1 to -1" and four zero counts, so the two causes are easy to tell apart.

I put the summary in the fixture beside `InkColumns`, because it describes the fixture's own `canvas` and can reuse `InkColumns` and `Count`. It returns a `testing::Message`, which comes with gtest, so no new include is needed. I stream it onto the assertions instead of using `SCOPED_TRACE`, because a trace would scan the canvas on passing runs too, whereas a streamed operand is evaluated only when its check fails.

One limit needs a comment: a pixel can be opaque enough to count as a column with ink and still match none of the four colours. Such a pixel widens the columns but appears in no count, which is itself a useful hint about blending. The conditions of the four checks stay as they are, so the test accepts and rejects the same drawings as before. The text is purely diagnostic and needs no test of its own.

@@ -55,6 +55,16 @@
                 }
         return {lo, hi};
     }
+    // What the canvas holds, for the message of a failing check. A pixel of a
+    // mixed colour shows in the columns but in none of the counts.
+    testing::Message InkReport() {
+        const auto [lo, hi] = InkColumns();
+        testing::Message report;
+        report << "ink columns " << lo << " to " << hi << "; pixels: red " << Count(Ink::Red, 0, 200)
+               << ", green " << Count(Ink::Green, 0, 200) << ", white " << Count(Ink::White, 0, 200)
+               << ", blue " << Count(Ink::Blue, 0, 200);
+        return report;
+    }
 
     gfx::Canvas canvas;
     QPVCVraCDC dc;
@@ -93,10 +103,10 @@
     const int x = 150;
     const int w = wnd.DrawText(&dc, 12346, 12000, 1000, 2, x, 10, 0x0000FF, false, true, false, true, 0);
     const auto [lo, hi] = InkColumns();
-    EXPECT_GE(lo, x - w - 1);
-    EXPECT_LT(hi, x - 1);
-    EXPECT_GT(Count(Ink::Blue, 0, 200), 0);
-    EXPECT_EQ(Count(Ink::Red, 0, 200), 0);
+    EXPECT_GE(lo, x - w - 1) << InkReport();
+    EXPECT_LT(hi, x - 1) << InkReport();
+    EXPECT_GT(Count(Ink::Blue, 0, 200), 0) << InkReport();
+    EXPECT_EQ(Count(Ink::Red, 0, 200), 0) << InkReport();
 }
 
 TEST_F(MsgWndDrawTextTest, ArrowBackgroundAndPriceCell) {
